The match scene accepts Escape, Enter and Backspace as its back key, but several dialog tests press only Escape. The exit question over a result, the exit question of an online match and the player card are all tested this way. If Enter or Backspace stopped working for one of them, those tests would still pass.

Please run these tests with all three keys, and check that each key also closes the sound settings and the help without opening the pause menu. The pause menu test should also open with Backspace and close with Enter. A failure should say which key was pressed.

The back key in the match scene is really three keys. `Game::onPause` is documented as serving the pause button and the back key, with Escape, Backspace and Enter named. What a press does depends on what is open: it may raise the exit question over a result, close an open dialog, ask before leaving an online match, or open or close the pause menu. So there are two dimensions to cover: which key is pressed and which dialog is open.

The present tests cover the second dimension much better than the first. The test of the result dialog sends `KeyCode::ESCAPE` once to raise the exit question and once to take it away. The player card test sends `KeyCode::ESCAPE` to close the card. In the exit question test, the `ask` lambda sends `KeyCode::ESCAPE` whenever `c.online` is true. None of these places sends Enter or Backspace.

The pause menu table does better, but it is lopsided. Its keyboard cases are Escape to open and close, and Enter to open with Backspace to close. Backspace is therefore never the opening key, and Enter is never the closing key. One more case with those two roles swapped completes the picture, and the existing switch over `How` probably needs nothing new for it, because both enumerators are already used in the table.

The gap matters because the keys could diverge in one state and not in another. A dialog could, for instance, start to consume Enter for its own button while the scene still treats Enter as back when nothing is open. The pause menu cases would stay green, and a player who presses Enter on the player card would be stuck with it. Only a test that presses Enter while that dialog is open can notice.

I want one list of the back keys, placed next to the `using` declarations in the anonymous namespace, with each entry holding a name and a `KeyCode`. The name goes into `SCOPED_TRACE`, so a failure says "enter" or "backspace" and not just a line number. I prefer namespace scope to a static constexpr array inside the fixture class, because iterating over such a member with a range-based for would need a separate definition before C++17.

Another way would be to leave the current tests alone and add a single test that walks over every dialog with every key. I decide against that for the result, the online question and the card, because those tests already hold the detailed checks, such as `ownBack` being false or the match being paused. Looping there applies the same checks to all the keys. GoogleTest's parameterised tests would also work, but the file already uses tables with `SCOPED_TRACE`, and I keep to that style.

For the result dialog, the loop stays within a single match. Each pass presses the key, finds the exit question open, presses the same key again and finds the question closed with the result still open. Each pass therefore ends in the state in which it began, and the next key can start from there. This also checks that the question can be raised again after it has been dismissed. The retry that follows needs the result open and the question gone, and the last pass leaves exactly that.

The player card gets a fresh match per key, through `restart()` and `start()`. The reason is independence: each key then meets a card that has just been opened for the first time, and a failure with one key cannot colour the next. The card is fetched again in every pass, since the old pointer belongs to a match that no longer exists. I also check that `getOptionMsgBox()` is still null at the end of each pass. The pause menu is made on first use, so a null pointer proves that the press only closed the card.

The online exit question fits its existing table. A `KeyCode` field joins each case, and the `ask` lambda sends `c.back` in its online branch. The online case keeps Escape, and two more online cases carry Enter and Backspace. The offline cases reach the question through the result's return button, so their value is never sent. I still write Escape there, so that each initialiser is complete, and a comment on the field says that it counts online only.

The settings and the help get tests of their own, placed before the result test. The settings test opens them with `btn_scale`, calls `expectSettled` with true, presses the key and calls `expectSettled` with false. That helper compares the dialog's closed state and the match's paused state, so the check covers both the closing and the resuming. As with the card, the pause menu must not have been made.

The help is reached through the pause menu, so the menu exists by then and a null check is no use. The test checks instead that the menu is closed once the help has been dismissed. It also compares the hook points of the match with exactly three names: the entry, the pause click and the help click. If the key that closes the help also opened the menu, the closed check would fail, and a second pause click would probably show up in the hooks as well.

Take Enter on the player card as an example. Under the present lines the only key sent is `KeyCode::ESCAPE`, so a scene that ignored Enter there would still pass. Under the new lines the second pass sends `KeyCode::ENTER`. If the card stayed open, `expectSettled(card, false)` would find `isClosed()` false where true is expected, and the trace would read "enter". With the documented behaviour, the card is closed, `isPaused()` is false and the pass succeeds.

Backspace in an online match is the other example. Today the one online case sends Escape on each call of `ask`. With the new case, `c.back` is `KeyCode::BACKSPACE`, and both calls of `ask` send it. The exit question must be open after each of them. The checks on the leaving action then run for this key unchanged, and `left` must be 1 after the yes button, because the case sets a leaving action.

No existing check goes away or becomes weaker, since Escape stays among the keys in each place. The cost is running time: the card, the settings and the help each play three openings, and the exit question table grows from three cases to five. That is acceptable for a headless scene stepped frame by frame. What I rely on is the documented meaning of the three keys, together with the fact that the pause menu cases already send Enter and Backspace successfully through the same `key` helper. Nothing in the program itself has to change.

@@ -30,6 +30,16 @@
 using engine::KeyCode;
 using engine::Vec2;
 
+// The keys that the match scene takes as its back key; each must act like the others.
+const struct BackKey {
+    const char* name;
+    KeyCode code;
+} BACK_KEYS[] = {
+    {"escape", KeyCode::ESCAPE},
+    {"enter", KeyCode::ENTER},
+    {"backspace", KeyCode::BACKSPACE},
+};
+
 class GameDialogsTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -113,6 +123,7 @@
         {"escape twice", KEY_ESCAPE, KEY_ESCAPE},
         {"pause button, then resume", PAUSE_BUTTON, RESUME_BUTTON},
         {"enter, then backspace", KEY_ENTER, KEY_BACKSPACE},
+        {"backspace, then enter", KEY_BACKSPACE, KEY_ENTER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +256,48 @@
               (std::vector<std::string>{"onGameSceneAiModeEnter", "onGameSceneAiModeBtnSettingClick"}));
 }
 
+// Each back key closes the sound settings and resumes the match; it opens no pause menu.
+TEST_F(GameDialogsTest, EachBackKeyClosesTheSettings) {
+    for (const BackKey& back : BACK_KEYS) {
+        SCOPED_TRACE(back.name);
+        restart();
+        ASSERT_NE(start(), nullptr);
+        tap(sceneButton("btn_scale"));
+        frames(30);
+        ConfigMsgBox* settings = game->getConfigMsgBox();
+        ASSERT_NE(settings, nullptr);
+        expectSettled(settings, true);
+        key(back.code);
+        frames(30);
+        expectSettled(settings, false);
+        EXPECT_EQ(game->getOptionMsgBox(), nullptr) << "the key only closes the settings";
+    }
+}
+
+// Each back key closes the help opened from the pause menu and does not bring the menu back.
+TEST_F(GameDialogsTest, EachBackKeyClosesTheHelp) {
+    for (const BackKey& back : BACK_KEYS) {
+        SCOPED_TRACE(back.name);
+        restart();
+        ASSERT_NE(start(), nullptr);
+        key(back.code);  // opens the pause menu
+        frames(30);
+        ASSERT_NE(game->getOptionMsgBox(), nullptr);
+        ASSERT_FALSE(game->getOptionMsgBox()->isClosed());
+        tap(boxChild(game->getOptionMsgBox(), "btn_help"));
+        frames(30);
+        ASSERT_NE(game->getHelpMsgBox(), nullptr);
+        EXPECT_FALSE(game->getHelpMsgBox()->isClosed());
+        key(back.code);  // closes the help
+        frames(30);
+        EXPECT_TRUE(game->getHelpMsgBox()->isClosed());
+        EXPECT_TRUE(game->getOptionMsgBox()->isClosed());
+        EXPECT_EQ(gameHooks(),
+                  (std::vector<std::string>{"onGameSceneAiModeEnter", "onGameSceneAiModeBtnPauseClick",
+                                            "onGameSceneAiModeBtnHelpClick"}));
+    }
+}
+
 // The result of a match: the versus buttons, the back key asking whether to leave over it, and
 // retry racking a full table again.
 TEST_F(GameDialogsTest, ResultOffersReturnAndRetryAndRetryRacksAgain) {
@@ -264,19 +317,22 @@
     EXPECT_TRUE(boxChild(result, "btn_return")->isVisible());
     EXPECT_TRUE(boxChild(result, "btn_retry")->isVisible());
 
-    // The back key over the result asks whether to leave, sharing the result's background; the
+    // Each back key over the result asks whether to leave, sharing the result's background; its
     // second press takes the question away and leaves the result.
-    key(KeyCode::ESCAPE);
-    frames(30);
-    ExitMsgBox* exit = game->getExitMsgBox();
-    ASSERT_NE(exit, nullptr);
-    EXPECT_FALSE(exit->isClosed());
-    EXPECT_FALSE(exit->ownBack);
-    EXPECT_EQ(game->getOptionMsgBox(), nullptr) << "no pause menu over a result";
-    key(KeyCode::ESCAPE);
-    frames(30);
-    EXPECT_TRUE(exit->isClosed());
-    EXPECT_FALSE(result->isClosed());
+    for (const BackKey& back : BACK_KEYS) {
+        SCOPED_TRACE(back.name);
+        key(back.code);
+        frames(30);
+        ExitMsgBox* exit = game->getExitMsgBox();
+        ASSERT_NE(exit, nullptr);
+        EXPECT_FALSE(exit->isClosed());
+        EXPECT_FALSE(exit->ownBack);
+        EXPECT_EQ(game->getOptionMsgBox(), nullptr) << "no pause menu over a result";
+        key(back.code);
+        frames(30);
+        EXPECT_TRUE(exit->isClosed());
+        EXPECT_FALSE(result->isClosed());
+    }
 
     tap(boxChild(result, "btn_retry"));
     frames(120);
@@ -307,10 +363,13 @@
         const char* name;
         bool online;
         bool withLeavingAction;
+        KeyCode back;  // raises the question online; offline the result's button does
     } cases[] = {
-        {"offline, from the result, back to where the match came from", false, true},
-        {"offline, from the result, the match is the whole game", false, false},
-        {"online, from the back key", true, true},
+        {"offline, from the result, back to where the match came from", false, true, KeyCode::ESCAPE},
+        {"offline, from the result, the match is the whole game", false, false, KeyCode::ESCAPE},
+        {"online, from escape", true, true, KeyCode::ESCAPE},
+        {"online, from enter", true, true, KeyCode::ENTER},
+        {"online, from backspace", true, true, KeyCode::BACKSPACE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +380,7 @@
         ASSERT_NE(start(), nullptr);
         auto ask = [&] {
             if (c.online) {
-                key(KeyCode::ESCAPE);
+                key(c.back);
             } else {
                 if (!game->getWinMsgBox() || game->getWinMsgBox()->isClosed()) game->result(nullptr);
                 frames(30);
@@ -470,19 +529,24 @@
 }
 
 // The player card, opened from the human's avatar, pauses the match like the other match
-// dialogs (the computer does not aim or shoot behind it); the back key closes it and resumes.
+// dialogs (the computer does not aim or shoot behind it); each back key closes it and resumes.
 TEST_F(GameDialogsTest, ThePlayerCardPausesTheMatch) {
-    ASSERT_NE(start(), nullptr);
-    engine::Node* left = game->getGameManager()->getPlayer1()->getPlayerNode();
-    ASSERT_NE(left, nullptr);
-    tap(left->getChildByName("pnl_player"));
-    frames(30);
-    MsgBox* card = game->getPlayerInfoMsgBox();
-    ASSERT_NE(card, nullptr);
-    expectSettled(card, true);
-    key(KeyCode::ESCAPE);
-    frames(30);
-    expectSettled(card, false);
+    for (const BackKey& back : BACK_KEYS) {
+        SCOPED_TRACE(back.name);
+        restart();
+        ASSERT_NE(start(), nullptr);
+        engine::Node* left = game->getGameManager()->getPlayer1()->getPlayerNode();
+        ASSERT_NE(left, nullptr);
+        tap(left->getChildByName("pnl_player"));
+        frames(30);
+        MsgBox* card = game->getPlayerInfoMsgBox();
+        ASSERT_NE(card, nullptr);
+        expectSettled(card, true);
+        key(back.code);
+        frames(30);
+        expectSettled(card, false);
+        EXPECT_EQ(game->getOptionMsgBox(), nullptr) << "the key only closes the card";
+    }
 }
 
 // The hook points of a round through the pause menu, in the order the player passes them:
